While a quit waits for unfinished commands, the question on screen keeps the text it opened with. Saves that have since ended still look as if "立即退出" would lose them, and a later launch only brings that old text forward. An open question should follow the work within a few seconds. It should name what is still unfinished and what has ended since it appeared, and a later launch should show the current state too. It must not pop up again after "继续等待". When the user quits at once, the log line should also name a sync run being waited for.

The question that a quit asks is a snapshot. `ask()` reads `parts_.dispatcher.unfinished()` once, turns the result into text through `unfinished_work_question`, and hands that text to `parts_.question.ask`. While that window is open, nothing looks at the dispatcher again on its behalf. The commands go on running, so the text becomes wrong as soon as one of them ends.

This matters because the text is what the user decides on. The question counts saves in `saves`, and the user weighs "立即退出" against what it says will be lost. If the saves have already ended and only an import is stuck, the honest answer is that quitting loses no save. The window still claims the opposite, so the user waits on a hung disk for no reason.

A later launch does not help. `on_later_launch()` calls `ask()`, and the first thing `ask()` does with an open question is `bring_forward()` and return. It never compares the old text with the present work. The later launch is the moment when the user is most clearly looking for news, and it shows the same stale window.

Take two `update_note` commands, the first running and the second queued, followed by a queued `import_selected_files`. The question opens with `saves` at 2. Suppose both saves end and the import hangs. Under the present code the window still shows two saves at risk, and a later launch raises exactly that. Under the new code the next look finds only the import, running. The window is replaced by one whose detail starts with "已经结束：", followed by the save's words counted as "（2 项）", then the import as running work, and `saves` is 0.

`StandingQuestion` offers `ask`, `is_open`, `bring_forward` and `withdraw`, and no way to change the text of an open window. Replacing the window is therefore the only route that leaves the platform interface alone. Its contract says that `answer` never comes after `withdraw()`, so the old window cannot answer for the new one. Withdrawing and asking again in one main-thread step probably works in the GTK implementation too, but I still have to check that.

Replacing a window is a small disturbance, so I only do it when the words differ. The comparison is on the detail text rather than on the raw command list. A queued read is skipped by `unfinished_work_question`, so its disappearance alone changes nothing on screen and should not rebuild the window. `still_shown` holds this rule, and both the periodic look and `ask()` use it. If nothing at all is left, it also answers true, because the quit is about to end and `wait()` withdraws the question itself.

The periodic look needs a driver. A repeating timer through `parts_.after` is possible, but the waiting thread already wakes up regularly and knows when everything has ended. I shorten its slice from `kLogEvery` to `kRefreshEvery`, two seconds. `finish_queued` returns true as soon as the commands have ended, so shorter slices do not delay the quit. The warning about a long wait still appears only when `waited` is a multiple of `kLogEvery`, and a `static_assert` keeps the two intervals compatible.

The thread must not touch the question, which belongs to the main thread. It keeps the last text it told about, and when the text changes it posts a job. The job checks `over()` and `is_open()` before anything else. That check keeps the promise behind "继续等待": once the user has chosen it, the window is closed, and a change in the work does not bring it back. Reading `dispatcher.unfinished()` from the thread is fine, since the dispatcher guards that list with a mutex of its own.

The sync phase needs some care. The thread sets `sync_phase_` after the commands end, whether or not a sync run is really in progress. If I refreshed the question right there, an ordinary quit would flash a window about WebDAV just before it closes. So I first wait one `kRefreshEvery` slice in `finish_sync_runs` and refresh only if a run is still going. The rest of `kQuitSyncWait` follows in a second call, so the total limit and the warning stay as they are. This relies on `finish_sync_runs` being callable twice; its description suggests so, but it is worth confirming.

To say what has ended I need the list from when the question first came up. `UnfinishedCommand` has a name and no identity, so `ended_words` takes one matching name off that first list for each command still present. Two saves with one left therefore give one ended save. I write "已经结束" and not that they succeeded, because a command that answered with an error has also left the list. Reads are left out here, since the user has nothing to gain from knowing that one finished.

That first list and the shown text need a home. The class would be the natural place, but its declaration is in the header and I want this contained in the implementation. A single `ShownQuestion` behind a function, in the manner of `log()`, is enough: only the main thread uses it, and a process quits once. The first list is stored whenever the question opens from closed. A question that a later launch asks again after "继续等待" therefore starts afresh and has no ended line.

The line logged on "立即退出" has a related gap. It lists only `parts_.dispatcher.unfinished()`, so when the quit is waiting on a sync run alone, the names after "未完成的命令: " are empty. `names_for_log` takes the whole `UnfinishedWork` and adds `kSyncRunWords` at the end when `sync_run` is set. For commands alone the line reads exactly as before, for example "update_note, import_selected_files".

What `unfinished_work_question` returns for a given `UnfinishedWork` must not change, because the desktop tests call it directly. The ended line is therefore put in front by `current_question`, outside that function. Inside it, only the lookup of the user's words moves to `user_words`, which `ended_words` shares, and the fallback to `kOtherWords` is the same.

A test should hold the last of several commands, let the question open, release the earlier ones and expect a second question that names them as ended and no longer as unfinished. Another should answer "继续等待" first and expect no new question while the work shrinks. A later launch with unchanged work should still bring the window forward without asking again, and one with changed work should replace it. Finally, an ordinary quit whose commands all end together while the question is open should see it withdrawn without a replacement.

@@ -1,5 +1,8 @@
 #include "app/quit_wait.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace {
 
 spdlog::logger& log() { return core::logger(services::kAppLogTarget); }
+
+// How often the wait looks whether an open question still says what is unfinished.
+constexpr std::chrono::seconds kRefreshEvery{2};
+static_assert(QuitWait::kLogEvery % kRefreshEvery == std::chrono::seconds::zero());
 
 // A command as the user knows it; `save` for one that stores what the user wrote or chose.
 struct CommandWords {
@@ -52,6 +59,18 @@
 constexpr std::string_view kOtherWords = "其他操作";
 constexpr std::string_view kSyncRunWords = "与 WebDAV 同步";
 
+// The question on screen: the commands unfinished when it first came up, and the text it shows
+// now. Main thread only; a process quits once, so there is one.
+struct ShownQuestion {
+    std::vector<commands::UnfinishedCommand> at_first;
+    std::string detail;
+};
+
+ShownQuestion& shown() {
+    static ShownQuestion question;
+    return question;
+}
+
 // A read of the page (a list, a note, a search) loses nothing when it never runs: one waiting in
 // the queue is not named.
 bool is_read(std::string_view command) {
@@ -64,6 +83,25 @@
     for (const auto& entry : kCommandWords)
         if (entry.command == command) return &entry;
     return nullptr;
+}
+
+std::string_view user_words(std::string_view command) {
+    const CommandWords* words = words_of(command);
+    return words ? words->words : kOtherWords;
+}
+
+// The words of the commands in `at_first` that have ended since. Commands carry no identity, so
+// each one still unfinished takes one of its name off the list. Reads are not named.
+std::vector<std::string_view> ended_words(std::vector<commands::UnfinishedCommand> at_first,
+                                          const std::vector<commands::UnfinishedCommand>& now) {
+    for (const auto& command : now) {
+        auto found = std::ranges::find(at_first, command.name, &commands::UnfinishedCommand::name);
+        if (found != at_first.end()) at_first.erase(found);
+    }
+    std::vector<std::string_view> words;
+    for (const auto& command : at_first)
+        if (!is_read(command.name)) words.push_back(user_words(command.name));
+    return words;
 }
 
 // "保存笔记（2 项）、导入 Markdown 文件": the names in order of their first appearance, counted.
@@ -83,6 +121,29 @@
     return out;
 }
 
+// The question as it should read now: what has ended since it first came up, then what is
+// unfinished. "Ended" and not "done": a command that failed has ended too.
+platform::MessageDialogOptions current_question(const UnfinishedWork& work) {
+    auto question = unfinished_work_question(work);
+    const auto ended = ended_words(shown().at_first, work.commands);
+    if (!ended.empty()) question.detail.insert(0, fmt::format("已经结束：{}\n", listing(ended)));
+    return question;
+}
+
+// Whether the open question may stay as it is: it says the same, or the quit is ending now.
+bool still_shown(const UnfinishedWork& work) {
+    if (work.commands.empty() && !work.sync_run) return true;
+    return current_question(work).detail == shown().detail;
+}
+
+// What the log names as given up: the commands by their own names, then the sync run.
+std::string names_for_log(const UnfinishedWork& work) {
+    std::string names;
+    for (const auto& command : work.commands) names += fmt::format("{}{}", names.empty() ? "" : ", ", command.name);
+    if (work.sync_run) names += fmt::format("{}{}", names.empty() ? "" : ", ", kSyncRunWords);
+    return names;
+}
+
 }  // namespace
 
 platform::MessageDialogOptions unfinished_work_question(const UnfinishedWork& work) {
@@ -90,9 +151,8 @@
     int saves = 0;
     for (const auto& command : work.commands) {
         if (!command.running && is_read(command.name)) continue;
-        const CommandWords* words = words_of(command.name);
-        (command.running ? running : queued).push_back(words ? words->words : kOtherWords);
-        if (words && words->save) ++saves;
+        (command.running ? running : queued).push_back(user_words(command.name));
+        if (const CommandWords* words = words_of(command.name); words && words->save) ++saves;
     }
     if (work.sync_run) running.push_back(kSyncRunWords);
 
@@ -119,11 +179,32 @@
         // The thread outlives a quit at once, still waiting on a hung command; it reaches only
         // what stays until the process ends (this object, the dispatcher, the state).
         std::thread([this] {
-            for (auto waited = kLogEvery; !parts_.dispatcher.finish_queued(kLogEvery); waited += kLogEvery)
-                log().warn("退出时仍有命令未完成，继续等待（已等待 {} 秒）", waited.count());
+            auto words_now = [this] {
+                return unfinished_work_question(UnfinishedWork{parts_.dispatcher.unfinished(), sync_phase_}).detail;
+            };
+            auto told = words_now();
+            // Has the main thread bring an open question up to date; a closed one stays closed.
+            auto tell_change = [&] {
+                auto now = words_now();
+                if (now == told) return;
+                told = std::move(now);
+                parts_.post([this] {
+                    if (over() || !parts_.question.is_open()) return;
+                    if (!still_shown(UnfinishedWork{parts_.dispatcher.unfinished(), sync_phase_})) ask();
+                });
+            };
+            for (auto waited = kRefreshEvery; !parts_.dispatcher.finish_queued(kRefreshEvery); waited += kRefreshEvery) {
+                if (waited % kLogEvery == std::chrono::seconds::zero())
+                    log().warn("退出时仍有命令未完成，继续等待（已等待 {} 秒）", waited.count());
+                tell_change();
+            }
             sync_phase_ = true;
-            if (parts_.state && !services::finish_sync_runs(*parts_.state, services::kQuitSyncWait))
-                log().warn("退出时同步仍未结束（已等待 {} 秒），下次启动时继续或撤销", services::kQuitSyncWait.count());
+            // The question turns to the sync run only when one is really going on.
+            if (parts_.state && !services::finish_sync_runs(*parts_.state, kRefreshEvery)) {
+                tell_change();
+                if (!services::finish_sync_runs(*parts_.state, services::kQuitSyncWait - kRefreshEvery))
+                    log().warn("退出时同步仍未结束（已等待 {} 秒），下次启动时继续或撤销", services::kQuitSyncWait.count());
+            }
             parts_.post([this] { ended_ = true; });
         }).detach();
         parts_.after(kAskAfter, [this] {
@@ -142,21 +223,29 @@
 }
 
 void QuitWait::ask() {
+    const UnfinishedWork work{parts_.dispatcher.unfinished(), sync_phase_};
     if (parts_.question.is_open()) {
-        parts_.question.bring_forward();
-        return;
-    }
-    UnfinishedWork work{parts_.dispatcher.unfinished(), sync_phase_};
-    if (work.commands.empty() && !work.sync_run) return;  // ending now
-    log().warn("退出时仍有命令未完成，询问是否继续等待");
-    parts_.question.ask(unfinished_work_question(work), [this](bool quit_now) {
+        if (still_shown(work)) {
+            parts_.question.bring_forward();
+            return;
+        }
+        // An open question cannot change its text: a new one takes its place.
+        log().info("未完成的命令有变化，更新退出询问");
+        parts_.question.withdraw();
+    } else {
+        if (work.commands.empty() && !work.sync_run) return;  // ending now
+        log().warn("退出时仍有命令未完成，询问是否继续等待");
+        shown().at_first = work.commands;
+    }
+    const auto question = current_question(work);
+    shown().detail = question.detail;
+    parts_.question.ask(question, [this](bool quit_now) {
         if (!quit_now) {
             log().info("用户选择继续等待未完成的命令");
             return;
         }
-        std::string names;
-        for (const auto& command : parts_.dispatcher.unfinished()) names += fmt::format("{}{}", names.empty() ? "" : ", ", command.name);
-        log().warn("用户选择不再等待，立即退出，未完成的命令: {}", names);
+        const UnfinishedWork left{parts_.dispatcher.unfinished(), sync_phase_};
+        log().warn("用户选择不再等待，立即退出，未完成的命令: {}", names_for_log(left));
         given_up_ = true;
     });
 }
